Some account requests accept text that cannot be used. Registration and renaming only turn away an empty name, so a name of spaces, ideographic spaces or a line break is stored, and registration also accepts words that renaming refuses. A blank tutorial step is recorded, and any text is kept as a sleep time, even "29:75".

Both name requests should apply the same rules and answer with the codes renaming already uses. A blank step should be refused like an empty one. A sleep time that is not a time of day should leave the stored one alone. Usable values must keep working as they do today.

The weakness is the same in several handlers: text from the request is judged by `empty()` or not judged at all. `registration` and `updateName` both read `name` and refuse it with `kRefused` when `name.empty()` is true. `tutorial` does the same for its step. `applyNotificationSetting` takes `start_sleep` and `end_sleep` from `stringValue` with the stored time as the default, so the stored time only helps when the key is absent or holds something other than text.

A string of blanks is not empty to `std::string`. A `/register` request whose `name` is three ASCII spaces passes `name.empty()` and reaches `registerPlayer`, so the world gains a player whose name shows nothing. The ideographic space does the same, and it matters here because one of the refused words is Japanese, so Japanese names are clearly expected. In UTF-8 that space is the three bytes E3 80 80, which a byte-wise whitespace test would not recognise.

The second gap is that the two name requests disagree. `updateName` walks `kRefusedNameWords` and answers `kNameRefused`, which is -2, when a word stands anywhere in the name. `registration` has no such loop, although the comment on the list speaks of words no name may hold. A player can therefore register as "admin1", yet is refused when asking for that same name through a rename. I want one rule for both, so it belongs in one function that both handlers call.

That function, `nameRefusal`, returns 0 when the name may stand, and otherwise the status to send. Copying the loop into `registration` would be shorter, but the two handlers could then drift apart again, which is how this difference looks today. Returning the status instead of a bool lets each handler keep the difference between -1 and -2 without repeating the tests.

The order inside `nameRefusal` matters for compatibility. The blank check comes first and covers the empty name, which keeps its -1. The word check follows, so every name that a rename refuses today with -2 still gets -2. Only then do I look for a control character, which gives -1. Had I put that check before the words, a rename to "admin" followed by a line feed would change from -2 to -1 for no benefit.

I refuse control characters in a name because a name is a single line of text. "Ann", a line feed and "Bob" is not blank, so the blank check alone would let it through, and it would break the layout wherever the name is shown. Control characters here are the bytes below 0x20 and the byte 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing byte by byte cannot mistake part of a Japanese name for one.

`isBlank` has to step by character instead of by byte. It repeatedly asks `leadingBlankLength` how many bytes the first blank character takes: one for the space and the control characters, or the length of a matching entry in `kBlankCharacters`. A length of 0 means that something visible has been reached, so the text is not blank. The table holds the no-break space, the zero width space, the ideographic space and the byte order mark. It is not a full list of Unicode white space, but it names the characters I consider likely, and it is easy to extend.

I considered trimming names instead of refusing the blank ones. Trimming would alter names that are accepted now: " Ann " would be stored as "Ann", and the player would see something other than what was sent. Refusing only names with nothing visible in them leaves " Ann " exactly as it is. The same reasoning applies to the refused words: I keep the case-sensitive `find`, so "Admin" is still accepted by a rename, because making the comparison stricter is a separate decision.

For the tutorial, `isBlank` replaces `step.empty()`. `reportTutorialStep` makes the step the player's current one and adds it to the steps kept in order, so a step of one space would replace a meaningful value with nothing useful. An empty step keeps its -1, and a blank one now gets the same. I do not check the step against known names, because the handler has no list of them, and guessing one could refuse a step that the client really sends.

Sleep times need a different response. With stored times "23:00" and "07:00", a request carrying `start_sleep` as "29:75" currently stores "29:75" and sends it back in the answer. With the new `sleepTime` function, "29:75" fails `isTimeOfDay` because 29 is not below 24, so "23:00" stays stored and the answer carries "23:00". An empty text, which today wipes the stored time, is treated the same way. A good value such as "22:30" is stored and returned as before.

I keep the stored time instead of refusing the whole request because that is already what happens to a missing time, and the same request also carries the switches and the push token. Answering -1 would discard those valid parts as well, or would have to come after some of them had already been stored. The answer already contains both times, so the client learns what is actually in force. Each time is judged separately: if the start is good and the end is not, the start changes and the end stays, exactly as when only the start is sent.

The accepted form is one or two digits for the hour, a colon and two digits for the minute. The defaults in `PlayerRecord` are "23:00" and "07:00", so two digits are probably what the client sends, but "7:00" is unambiguous and is stored today, so I still accept it and keep it as written. "24:00", "12:5" and "12:30:00" are not accepted. It is worth checking that the client never sends seconds, since such a value would now leave the old time in place.

Callers will notice a few things. `/register` can now answer -2, which it never did, and -1 for more than an empty name. The client probably treats any status other than 1 as a failure, but its registration screen should be checked for a message that fits -2. Refusal happens before `registerPlayer` is called, so no account comes into being for a refused name. A refused rename leaves `call.player->name` alone, as it does today. The comment on `kRefused` speaks only of an empty field, so it has to change too.

Tests should pin both sides of each rule. For names, I would send three spaces, one ideographic space, "Ann" with a line feed inside, and "admin1" to both requests, expecting -1, -1, -1 and -2, and check that " Ann " is stored unchanged. A blank step should give -1 and leave the tutorial value alone. For sleep times, "00:00", "23:59" and "7:00" should be stored, while "24:00", "12:60", "ab:cd" and the empty text should leave the previous time in the answer, with the switches of the same request still applied.

@@ -9,6 +9,9 @@
 #include "sandbox/AccountEndpoints.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Sent when a required field is empty. The codes have a meaning per endpoint: reissueToken uses
-// the same -1 for a second request on one day.
+// Sent when a required text is empty or blank, and for a name that holds a control character. The
+// codes have a meaning per endpoint: reissueToken uses the same -1 for a second request on one
+// day.
 constexpr int kRefused = -1;
 constexpr int kTransferPairUnknown = -3;
 constexpr int kTransferTooSoon = -4;
@@ -86,6 +90,89 @@
     unit.unitIds.push_back(Campaign::kUnitId);
     world.sendPresent(player, unit, now);
 }
+
+// Characters beyond ASCII that show nothing, in UTF-8. They are written as bytes because they
+// could not be told apart in the source.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space, the one a Japanese keyboard types
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Looks at a single byte: the bytes of a longer UTF-8 character are all 0x80 or above, so none of
+// them is taken for a control character.
+bool isControl(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The bytes taken by the blank character the text begins with; 0 when it begins with something
+// that shows, or is empty.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || isControl(text.front())) return 1;
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// True for the empty text too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The status that refuses the name, or 0 when the name may stand. Registration and renaming share
+// it, so that a name refused by one is refused by the other.
+int nameRefusal(const std::string& name) {
+    if (isBlank(name)) return kRefused;
+    for (const char* word : kRefusedNameWords) {
+        // The word may stand anywhere in the name, so "badminton" is refused for the "admin" in
+        // it.
+        if (name.find(word) != std::string::npos) return kNameRefused;
+    }
+    // A name is one line of text, so a line break or a tab inside it is refused as well.
+    for (const char character : name) {
+        if (isControl(character)) return kRefused;
+    }
+    return 0;
+}
+
+// The value of one or two decimal digits; -1 for anything else.
+int clockPart(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// A time from "00:00" to "23:59". The hour may come without its leading zero, the minute may not.
+bool isTimeOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    if (minuteDigits.size() != 2) return false;
+    const int hour = clockPart(text.substr(0, colon));
+    const int minute = clockPart(minuteDigits);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// The time the request sends under the key, or the stored one when it sends none or something
+// that is not a time of day.
+std::string sleepTime(const engine::Dictionary* request, const char* key, const std::string& stored) {
+    const std::string sent = request->stringValue(key);
+    return isTimeOfDay(sent) ? sent : stored;
+}
+
 // The position of a key is its index in the player's notificationSwitches. A change of order would
 // give stored switches to the wrong keys; index 5, after these, holds the sleep mode.
 const std::array<const char*, 5> kSwitchKeys = {"send_battle", "receive_battle", "chat", "activity", "room_invitation"};
@@ -103,7 +190,8 @@
 
 engine::Dictionary* registration(EndpointCall& call) {
     const std::string name = call.request->stringValue("name");
-    if (name.empty()) return EndpointSupport::status(kRefused);
+    // Checked before the world is touched, so a refused name leaves no player behind.
+    if (const int refusal = nameRefusal(name); refusal != 0) return EndpointSupport::status(refusal);
     PlayerRecord& player =
         call.world.registerPlayer(name, EndpointSupport::integer(call.request, "partner"), call.now);
     // The session has to be issued before the answer is built, since the answer carries it along
@@ -208,7 +296,8 @@
 
 engine::Dictionary* tutorial(EndpointCall& call) {
     const std::string step = call.request->stringValue("tutorial");
-    if (step.empty()) return EndpointSupport::status(kRefused);
+    // A blank step would become the player's current one and say nothing about where they are.
+    if (isBlank(step)) return EndpointSupport::status(kRefused);
     // The world decides what the step changes; login later sends the player's tutorial value back
     // to the client.
     call.world.reportTutorialStep(*call.player, step);
@@ -255,9 +344,11 @@
         player.notificationSwitches[i] = call.request->intValue(kSwitchKeys[i]) == 1 ? 1 : 0;
     }
     player.notificationSwitches[5] = call.request->intValue("sleep_mode") == 1 ? 1 : 0;
-    // The stored time is the fallback, so a request without sleep times keeps the old ones.
-    player.sleepStart = call.request->stringValue("start_sleep", player.sleepStart);
-    player.sleepEnd = call.request->stringValue("end_sleep", player.sleepEnd);
+    // The stored time is the fallback, so a request without sleep times keeps the old ones, and so
+    // does one whose times cannot be read. Each time is judged on its own, and the answer below
+    // tells the client which ones are in force.
+    player.sleepStart = sleepTime(call.request, "start_sleep", player.sleepStart);
+    player.sleepEnd = sleepTime(call.request, "end_sleep", player.sleepEnd);
     const std::string token = call.request->stringValue("token");
     if (!token.empty()) player.deviceToken = token;
     engine::Dictionary* answer = EndpointSupport::status(1);
@@ -269,12 +360,8 @@
 
 engine::Dictionary* updateName(EndpointCall& call) {
     const std::string name = call.request->stringValue("name");
-    if (name.empty()) return EndpointSupport::status(kRefused);
-    for (const char* word : kRefusedNameWords) {
-        // The word may stand anywhere in the name, so "badminton" is refused for the "admin" in
-        // it. The old name stays on a refusal.
-        if (name.find(word) != std::string::npos) return EndpointSupport::status(kNameRefused);
-    }
+    // The old name stays on a refusal.
+    if (const int refusal = nameRefusal(name); refusal != 0) return EndpointSupport::status(refusal);
     call.player->name = name;
     return EndpointSupport::status(1);
 }
